The helpers that build a track, a song file and the default header for the tests are hard to check against the format. The track and header helpers fill a buffer and then overwrite positions in it, so a reader has to work out which bytes survive. Each of the three should show its bytes in file order. The bytes returned must stay exactly the same, because many tests compare against them.

Track allocates events + 3 bytes, all set to event, and then overwrites the first, the second and the last. The + 3 only makes sense once the three assignments below it have been counted, and for a moment the framing positions hold event bytes that do not belong there. DefaultHeader works the same way: it starts from 34 zeros, copies the identifier over the front and then sets header[9]. SongFile does go in order, but it spells out by hand a join that Concat already offers.

Concat takes a list of Bytes and returns the parts one after another, which is exactly what these three functions need. Written as calls to it, Track becomes the start byte with the index, then the events, then the end byte, and SongFile becomes the header followed by the track area. I considered keeping local vectors and appending with insert and push_back. That would also give file order, but it spreads one sequence over several statements where a single expression can show it. Concat is declared in TestFiles.h, so it can be called from functions defined above it.

Track(2, 3) shows that the result holds. Today it makes six F5 bytes and overwrites three of them, which gives F0 02 F5 F5 F5 F2. The new version joins F0 02, three F5 bytes and F2, which is the same six bytes. With no events, Track(0, 0) today makes three bytes and overwrites all of them, giving F0 00 F2; the new version joins an empty middle part and gives the same. The index still goes through std::uint8_t, so an index too large for a byte wraps as before. For DefaultHeader, the eight identifier bytes, then 00 40, then 24 zeros make 34 bytes, with 0x40 still at position 9.

The main trap is the vector constructor. Bytes(24, 0) and Bytes(events, event) need parentheses, because braces would make a two-byte vector out of the count and the value. The literal parts need braces for the opposite reason. The header's length also becomes a sum of its parts instead of a single 34, so the comment has to state the total. Passing the parts through an initializer_list copies header and trackArea once more than today, which I accept in test helpers in exchange for the simpler reading.

The std::copy call goes away, and with it the need for the algorithm header as far as these functions are concerned; I still have to check that nothing else in the file relies on that include. The signatures stay, so callers such as the track slot and header decoder tests compile as they are. A test that pins this down would compare Track(2, 3) and Track(0, 0) with their literal bytes, and check that DefaultHeader has size 34, starts with TESTSONG, has 0x40 at position 9 and is zero elsewhere.

@@ -9,7 +9,6 @@
 
 #include "format/PathText.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -64,12 +63,14 @@
 }
 Bytes DefaultHeader()
 {
-    Bytes header(34, 0);
     const std::string_view id = "TESTSONG";
-    std::copy(id.begin(), id.end(), header.begin());
-    // Bytes 0 to 7 hold the identifier; byte 8 stays zero.
-    header[9] = 0x40;
-    return header;
+    // Bytes 0 to 7 hold the identifier, byte 8 is zero and byte 9 is 0x40; 24 zero bytes then
+    // complete the 34 bytes of the header.
+    return Concat({
+        Bytes(id.begin(), id.end()),
+        Bytes {0x00, 0x40},
+        Bytes(24, 0),
+    });
 }
 
 Bytes HeaderWith(std::initializer_list<std::pair<int, std::uint8_t>> bytes)
@@ -82,19 +83,17 @@
 
 Bytes SongFile(const Bytes &trackArea, const Bytes &header)
 {
-    Bytes file = header;
-    file.insert(file.end(), trackArea.begin(), trackArea.end());
-    return file;
+    return Concat({header, trackArea});
 }
 
 Bytes Track(int index, std::size_t events, std::uint8_t event)
 {
-    // Three framing bytes plus the events: Track(2, 3) gives F0 02 F5 F5 F5 F2.
-    Bytes track(events + 3, event);
-    track.front() = 0xF0;
-    track[1] = std::uint8_t(index);
-    track.back() = 0xF2;
-    return track;
+    // The events stand between the framing bytes: Track(2, 3) gives F0 02 F5 F5 F5 F2.
+    return Concat({
+        Bytes {0xF0, std::uint8_t(index)},
+        Bytes(events, event),
+        Bytes {0xF2},
+    });
 }
 
 Bytes Concat(std::initializer_list<Bytes> parts)
